The screen effect of GuiEffectCanvas does not reliably work from a finished picture of the frame. If script run by the drawing asks for another frame, the effect copies and shows a half-drawn one. If the screen has the size the canvas had when it was made, a started effect has no texture to draw from. A change of screen size while the effect runs leaves it painting a texture that holds no current picture. The starting frame also does not mark the whole canvas for repainting, although the effect covers it. Please make the effect start and continue correctly in these situations.

The effect depends on one thing: when mFrameTexture.update() runs, the back buffer must hold the finished frame, and the texture must exist and have the right size. renderFrame assumes this after Parent::renderFrame returns, but there are four situations where the assumption fails or the repaint around it is incomplete. They all sit in the same function and concern the same copy, so I treat them as one fix.

The first is nesting. The base GuiCanvas drops a frame asked for while one is being drawn, because the frame in progress already is that repaint. GuiEffectCanvas overrides renderFrame and only gets that protection for the base part. In a nested call Parent::renderFrame returns without drawing, and then the override carries on: it handles mCaptureBefore, draws the effect and finally swaps the buffers, all in the middle of the outer frame.

Take mCaptureBefore true, mEffectOn false, and a control whose drawing runs script that repaints the canvas. Under the present lines the inner call clears mCaptureBefore, copies whatever has been drawn so far, sets mEffectOn and shows the half-drawn buffer. When the outer call gets past the base, mCaptureBefore is already false, so it makes no copy of its own and paints the half-drawn picture over the finished frame. With the new lines the inner call returns at once, mCaptureBefore is still true when the outer base drawing ends, and the copy is made from the finished frame.

The base class has its own flag for this, mDrawing, but it is private, so the override cannot read it. Detecting the drop from the outside, for example by comparing update regions before and after the base call, would be fragile. I therefore keep a flag local to this source and set it through a small scope object, FrameScope, so that every return path of the outermost call clears it, including the early return when there is no display mode. A flag per object would need a new member in the class declaration. The program has a single canvas, so one flag for the whole source is sufficient.

The second situation is a start at an unchanged size. mLastScreenSize starts as mBounds.extent, and rebuildVectorField runs only when the screen differs from it. That function is where the frame texture gets its update rectangle, and a DynamicTexture makes its texture on the first such rectangle and copies nothing while it is inactive.

Suppose the canvas is made with an extent of 800 by 600 and the mode is also 800 by 600. The comparison is false on each frame, so no rectangle is ever set. A start then calls update() on an inactive texture and sets mEffectOn, and renderEffect probably returns early because it finds no texture object. Under the new lines the start itself calls rebuildVectorField, so the texture and the grid are ready before the copy, and mLastScreenSize is stored again as 800 by 600.

An alternative would be to initialise mLastScreenSize with an impossible size so that the first frame always rebuilds. That would change what getLastScreenSize returns for a new canvas, and it would create a texture even when no effect is ever started. Rebuilding on a start costs one grid set-up per request and leaves frames without a start as they are. It also gives the grid another chance if an earlier rebuild found no texture.

The third situation is a mode change while the effect is on, say from 800 by 600 to 1024 by 768. At present rebuildVectorField runs, which may replace the texture, and no copy follows because mCaptureBefore is false. renderEffect then paints either an empty texture or the picture of the old size over the new frame. If mCaptureAfter is set, that result is copied back, so the wrong picture is carried into later frames as well.

The new condition makes a copy when the effect is on and the frame is either a starting one or a resized one. The copy still comes before renderEffect, so after a mode change the effect continues from a clean picture and builds up from there, as it does after a start. The accumulated displacement and colour are lost at that moment, which I find acceptable, since they belonged to a picture of another size. The tick count is not touched, so a resize does not prolong the effect.

The fourth situation concerns the update regions. They are reset before the base draws only if mEffectOn is already true, but on the starting frame it becomes true afterwards, and the effect is drawn over the whole screen in that same frame. The base combines the regions of the last two frames with the current one to keep its buffers up to date. If the effect ends before another frame is drawn, the starting frame's region is too small, and remains of the effect can probably stay outside it. Resetting the regions for a starting frame as well fixes this.

That reset has to be decided before the base draws, so I read mCaptureBefore once at the top into a local, starting, and use the local afterwards. This changes one visible detail: when script run by the drawing requests the effect, the request now waits for the next frame instead of being served at the end of the current one. The current frame was begun without a full repaint, and the script method already promises the next frame. If the current frame is itself a starting one, the second request is covered by its copy and cleared with it.

Some behaviour must stay as it is. A frame without a display mode still swaps and returns, and the start request remains raised for a later frame. A frame that is not nested still ends in one swap regardless of its arguments, and preRenderOnly is passed to the base as before. The order of clean copy, effect and mCaptureAfter copy is also unchanged.

A test should pin each situation down separately. A control that calls renderFrame from its onRender should cause no extra swap, and isCaptureBeforeSet should still be true right after the inner call. With the mode equal to the initial extent, a start followed by a frame should leave an active frame texture with a grid sized to it. A mode change with the effect on should copy the frame before the effect is drawn. A request raised from within the drawing of an ordinary frame should still be pending when that frame returns and be served by the following one.

@@ -13,9 +13,14 @@
 
 // Draws the normal canvas frame without showing it, then copies it to a texture and paints it back
 // through a distorted grid before the buffers are swapped. Script merely raises a request flag;
-// the copy is made in the next frame, when the drawn picture is there to be read. Ticks raise a
-// second flag that refreshes the copy after the effect has been drawn, and they switch the effect
-// off when the count is used up. Setting new content puts that count back to 0.
+// the copy is made in the next frame that begins, when the drawn picture is there to be read. A
+// change of the screen size while the effect is on makes a fresh copy as well, since the resized
+// texture holds no picture of the new frame. Ticks raise a second flag that refreshes the copy
+// after the effect has been drawn, and they switch the effect off when the count is used up.
+// Setting new content puts that count back to 0.
+//
+// A frame asked for while one is being drawn is dropped as a whole, as the plain canvas does with
+// its part: copying or swapping there would take and show a half-drawn picture.
 IMPLEMENT_CONOBJECT(GuiEffectCanvas);
 
 namespace {
@@ -24,6 +29,33 @@
 {
    point->x += 0.01f;
 }
+
+// True while renderFrame runs. There is one canvas, so one flag is enough.
+bool sFrameInProgress = false;
+
+// Marks a frame as in progress for the time of a renderFrame call. A call made from within that
+// frame gets a scope that is not the outermost one, and such a scope leaves the flag alone.
+class FrameScope
+{
+public:
+   FrameScope()
+      : mOutermost(!sFrameInProgress)
+   {
+      sFrameInProgress = true;
+   }
+   ~FrameScope()
+   {
+      if (mOutermost)
+         sFrameInProgress = false;
+   }
+   FrameScope(const FrameScope&) = delete;
+   FrameScope& operator=(const FrameScope&) = delete;
+
+   bool isOutermost() const { return mOutermost; }
+
+private:
+   const bool mOutermost;
+};
 
 }  // namespace
 
@@ -37,8 +69,8 @@
      mBlendColor(1.0f, 0.0f, 0.0f, 1.0f),
      mLastScreenSize(mBounds.extent)
 {
-   // The first grid spans the whole texture undisplaced; rebuildVectorField replaces it once the
-   // screen size differs from the last one seen.
+   // The first grid spans the whole texture undisplaced; rebuildVectorField replaces it when the
+   // effect is started or the screen size differs from the last one seen, whichever comes first.
    mVectorField->initVectorField(1.0f, 1.0f);
 }
 
@@ -52,9 +84,18 @@
 
 void GuiEffectCanvas::renderFrame(bool preRenderOnly, bool)
 {
+   // Script run by the drawing may ask for a frame. The base drops such a call, so the back buffer
+   // is still half drawn here: no copy, no effect and no swap. The outer frame does all three once
+   // its picture is finished.
+   const FrameScope frame;
+   if (!frame.isOutermost())
+      return;
+   // The request is read once, before the base draws. One raised during the drawing of a frame
+   // that does not start the effect waits for the next frame, which then repaints everything.
+   const bool starting = mCaptureBefore;
    // The effect paints outside the areas that asked for a redraw, so the update regions are reset
-   // before the base draws.
-   if (mEffectOn)
+   // before the base draws. The starting frame already shows the effect and needs this too.
+   if (mEffectOn || starting)
       resetUpdateRegions();
    // The base must not swap, as the effect still has to be drawn into this frame.
    Parent::renderFrame(preRenderOnly, false);
@@ -67,20 +108,25 @@
       return;
    }
    // The texture and grid are resized before the captures below, so that a copy made in this frame
-   // already uses the new size.
-   if (screen != mLastScreenSize)
+   // already uses the new size. A start does this at an unchanged size as well: the texture is only
+   // made by its first update rectangle, and the screen may have had the size in mLastScreenSize
+   // ever since the canvas was constructed.
+   const bool resized = screen != mLastScreenSize;
+   if (starting || resized)
    {
       rebuildVectorField();
       mLastScreenSize = screen;
    }
+   if (starting)
+   {
+      mCaptureBefore = false;
+      mEffectOn = true;
+   }
    // Copying ahead of renderEffect keeps the first copy free of the effect, which then shows in
-   // this same frame.
-   if (mCaptureBefore)
-   {
-      mCaptureBefore = false;
+   // this same frame. After a resize the texture is empty or holds a picture of the old size, so a
+   // running effect goes on from a fresh copy; its tick count is not affected.
+   if (mEffectOn && (starting || resized))
       mFrameTexture.update();
-      mEffectOn = true;
-   }
    if (mEffectOn)
       renderEffect();
    // This copy is taken with the effect already drawn, so the displacement and the colour build up
@@ -180,5 +226,7 @@
 
 ConsoleMethod(GuiEffectCanvas, startEffect, void, 2, 2, "() Copies the next frame and draws the screen effect over the frames that follow, until 102 ticks after the content was last set.")
 {
+   // Only a request: renderFrame reads it before it draws, so that a call from script run by the
+   // drawing of an ordinary frame takes effect in the frame after it.
    object->setCaptureBefore();
 }
